A calculation saved under a free name can come back as the wrong energy type, because loading takes gas or electricity from the file name. Saving says only "gespeichert" and gives no hint of this. After a successful save under such a name, the user should be warned and offered a fitting name. The file, the chosen name and the success message should stay as they are.

Saving and loading disagree about where the energy type lives. `saveCalculation` writes the lines of the visible panel to whatever path the user picked, while loading takes gas or electricity from the file name. Nothing in the save path compares the two. A gas calculation stored as `wohnung.dat` therefore gets the normal success message, yet its name later marks it as electricity, and its lines are put into the wrong panel's fields. The mistake is cheapest to correct right after saving, while the user still knows what the file is.

The test for a fitting name already exists as `isGasFileName`, so I compare its answer for the chosen path with the `energy` that `saveCalculation` holds. Reusing it matters more than saving a line: a second copy of the naming rule could drift, and the warning would then contradict what loading does. I don't want to write the type into the file, because the format is fixed line by line and existing files have to stay readable. Renaming the file silently is no better, since the user chose that name and the dialog's replace question was asked for it.

I also considered a question before writing. That would add a decision to every such save, and it would put a dialog ahead of a possible write failure, whereas a failure is meant to be given back before anything is said to the user. So the warning comes after the write has succeeded and after the existing information message, as a separate message of kind `Warning`. The returned status stays a success, because the file really is saved.

Take a gas calculation saved to `/daten/wohnung.dat`. Today the user sees "/daten/wohnung.dat gespeichert" and nothing more. With the change, a second message says that `wohnung.dat` will be read as an electricity calculation because its name does not begin with "gas", and it proposes `gaswohnung.dat`. The reverse case is easier to overlook: an electricity calculation saved as `gasthof.dat` begins with "gas" by accident. It gets the matching warning and the proposal `stromgasthof.dat`. Putting the prefix in front of the whole name always gives a name that fits the type, even when the name already starts with the wrong letters.

A proposed name that the user keeps starts with "gas" or "strom", so that usual route shows only the success message, as before. A cancelled dialog and a failed write never reach the new check. Tests should pin down both mismatches with the order of the two messages, a fitting name that gives exactly one message, and a failed write under an unfitting name that gives none. The overview comment at the top describes what saving reports, so it should mention the warning too.

@@ -2,7 +2,8 @@
  * Saves and loads a calculation as a plain line file with one trimmed field text per line. The
  * line order comes from the panel field tables: each field with a positive fileLine owns that
  * line. Saving asks for a target, stores a typed meter number, writes the visible panel's lines
- * and only then reports success. Loading clears the panel, takes gas or electricity from the file
+ * and only then reports success, with a warning when the file's name stands for the other energy
+ * type. Loading clears the panel, takes gas or electricity from the file
  * name, fills the named fields line by line and recalculates.
  */
 #include "tarvo/core/calcfile.h"
@@ -30,6 +31,27 @@
         names[f.fileLine - 1] = QString::fromLatin1(f.name);
     }
     return names;
+}
+
+// The warning for a calculation saved under a name that loading takes for the other energy type;
+// empty when the name fits. Loading goes by the first three letters of the name alone, so
+// "gasthof.dat" is no name for an electricity calculation.
+QString misleadingNameWarning(EnergyType energy, const QString& path)
+{
+    const bool gas = energy == EnergyType::Gas;
+    if (isGasFileName(path) == gas)
+        return {};
+    const QString name = QFileInfo(path).fileName();
+    // The prefix goes before the whole name, so the proposed name always fits.
+    if (gas)
+        return name
+            + QStringLiteral(" wird beim Laden als Stromberechnung gelesen, weil der Name nicht "
+                             "mit \"gas\" beginnt.\nPassender Name: gas")
+            + name;
+    return name
+        + QStringLiteral(" wird beim Laden als Gasberechnung gelesen, weil der Name mit "
+                         "\"gas\" beginnt.\nPassender Name: strom")
+        + name;
 }
 
 } // namespace
@@ -102,6 +124,11 @@
     if (auto written = common::writeLines(path, calculationLines(host)); !written)
         return written;
     dialogs.message(common::MessageKind::Information, path + QStringLiteral(" gespeichert"));
+    // The file is saved under the chosen name either way; the warning only tells what loading
+    // will make of it.
+    const QString warning = misleadingNameWarning(energy, path);
+    if (!warning.isEmpty())
+        dialogs.message(common::MessageKind::Warning, warning);
     return {};
 }
 
